A run that fails while reading or mapping its design says too little about why. The technology mapping writes its messages to a temporary log, so when it fails, or leaves gates the fitter refuses, the user gets at most one fixed line and the details are lost. If an abort ends the mapping, even that line is missing. The fit report gets none of these failure lines.

When reading or mapping fails, aborts included, or no usable design results, the console and the report should both state the failure. Failures from the mapping onwards should include the mapping's own messages. Successful runs stay quiet, and error numbers do not change.

I start from what a user sees when the mapping goes wrong. MapDesign puts the console into a temporary file through ConsoleToTempFile, runs TechMapCommand, and on a zero result prints "Checking Extra wiring failed ...". Whatever the mapping command said about the cause went into that temporary file. The name from FileTempName is passed straight to MsgPushLogFile and not kept, so nothing here can find the text again, and the kit deletes the run's temporary files when the run ends.

The abort case is worse. The kit ends a command on a fatal condition by throwing, and MapDesign has no handler. The destructor of ConsoleToTempFile gives the console back, the exception leaves the function, and the line about extra wiring is never printed. The message printed just before the throw sits in the temporary file, so the user is left with an exit status and no explanation.

The UNKNOWN_GATE refusal has the same root. FitCommandSetUp prints "UNKNOWN_GATE not supported." and returns none, without saying which instance is meant. The mapping lists the instances it could not map, but that list goes to its console, which at that moment is the temporary file. The one piece of information the user needs to repair the netlist is produced and then thrown away.

The second half of the problem is the report. The reading, mapping and black box failures all use MsgPrint, which writes to the console only. The report of a run that read its design is meant to be written even when the run fails, and to say why it failed. FitLogBoth in the run's context already prints on the console and then in the report, so it is the natural call for these lines, and their existing wording can stay as it is.

For the mapping's messages I consider leaving the console alone during the mapping. That would be the smallest change, but it would make every successful fit noisy, which is exactly what the redirection prevents. Keeping the redirection and reading the log back only after a failure preserves the quiet success path. So FitCommandSetUp takes the temporary name itself and passes it to MapDesign, and ConsoleToTempFile receives the path instead of making one up. There is still one FileTempName call per mapping.

Passing the path, rather than having MapDesign return the text, matters because the failure can come later than the mapping. A mapping that returns 1 can still leave black boxes, or leave no entity for FitDesignEntity to find. Both cases need the same log after MapDesign has returned true. The file is registered for deletion at the end of the run, so it is still there at that point, and a successful run never opens it for reading.

Reading back must happen after the console has been restored, for two reasons: the log has to be closed so that its text is complete, and the replay has to reach the user's console instead of the log. Placing the ConsoleToTempFile object inside a try block gives this order without extra work. Its destructor runs before the handler on an exception, and at the end of the block on a normal return.

I use a handler for any exception and rethrow it unchanged. KitAbortSignal is the common case, but the command runner also turns std::bad_alloc and the minimizer's fatal error into results of their own, and the mapping's messages are just as useful there. A bare throw keeps the original object, so the runner still decides the outcome, and I store no error number on this path. If memory is so short that the replay itself fails, what leaves the handler is another std::bad_alloc, which the runner also treats as memory exhaustion.

The reader gets the same treatment for its own failure line. Its messages already go to the real console, so nothing needs replaying, but an abort inside ReadCommand skips "Reading input file failed ..." today. The design counts as read by then, so the report is probably written without a reason. With a handler that logs the line and rethrows, both ways of failing leave the same text. The logic that clears design_read for kUsage and kInputNotFound and falls back to kReadFailed keeps its conditions and its order.

Two more exits sit between those steps. FitResolveKeepNodes returning 0 and FitDesignEntity returning none both mean that the design entity is missing, and the kit-level text about ENTITY_IS_FCT does not tell a user at which step it was lost. I add a short line for each, one naming the reading and one naming the mapping. The second also shows the mapping's messages, since they are the best clue to what happened to the entity.

A concrete case is a mapping that writes "\nCan not Open File : quarn.std !\n" to its console and then aborts; I assume that wording from the kit's usual message for a file that must open. Under the present lines the user's console receives nothing from MapDesign and the report receives nothing either. Under the new lines both receive "Checking Extra wiring failed ...", then "Messages of the mapping:", then "  Can not Open File : quarn.std !". The leading blank line is dropped, and the abort carries on with its error number as stored.

A second case is a mapping that returns 1 after writing "U7 not mapped\n\nU9 not mapped", with no newline at the end; the wording is mine, only the shape matters. Today the console shows "UNKNOWN_GATE not supported." alone. Afterwards that line is followed by the heading and two lines, each indented by two blanks and each ending in a newline, because std::getline also returns an unterminated last line. If the log is empty, holds only blanks or cannot be opened, the heading is left out as well.

I do not cap the number of replayed lines. A netlist with many black boxes gives a long list, but each entry names something the user has to fix, and the list only appears on a run that has already failed. The signatures of FitCommandSetUp and FitCommand do not change, so the bench programs and the tests that call them compile as before. A test that compares the complete console text of a failing run would see the extra lines, which still has to be checked.

Tests should pin four things. A failing mapping puts its own message on both the console and the report, after the fixed line. An abort during the mapping does the same and still ends with the error number that was stored. A design with a black box shows the mapping's list after the UNKNOWN_GATE line. A design that maps cleanly shows neither the heading nor any mapping message, which guards the quiet path that the redirection exists for.

@@ -1,6 +1,7 @@
 #include "fitters/cpld/command/fit_command.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -29,12 +30,17 @@
 
 using fitkit::ParamGet;
 
+// The lines that say which step failed, however the step ended.
+constexpr const char* kReadingFailed = "Reading input file failed ...\n";
+constexpr const char* kMappingFailed = "Checking Extra wiring failed ...\n";
+
 // The console goes to a temporary file of the run while the mapping talks, and comes back
-// however the mapping ends.
+// however the mapping ends. The file is closed then, but stays until the run ends: a failure
+// reads the mapping's messages back from it.
 class ConsoleToTempFile {
  public:
-  explicit ConsoleToTempFile(fitkit::KitRun& run) : run_(run) {
-    fitkit::MsgPushLogFile(run_, fitkit::FileTempName(run_));
+  ConsoleToTempFile(fitkit::KitRun& run, const std::string& path) : run_(run) {
+    fitkit::MsgPushLogFile(run_, path);
   }
   ~ConsoleToTempFile() { fitkit::MsgPopLogFile(run_); }
   ConsoleToTempFile(const ConsoleToTempFile&) = delete;
@@ -44,8 +50,34 @@
   fitkit::KitRun& run_;
 };
 
+// The lines of the mapping's log that are not blank, each indented by two blanks; empty when
+// the mapping said nothing or the log cannot be read.
+std::string MappingMessages(const std::string& log_path) {
+  std::ifstream log(log_path);
+  std::string messages;
+  std::string line;
+  while (std::getline(log, line)) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    messages += "  ";
+    messages.append(line, 0, last + 1);
+    messages += '\n';
+  }
+  return messages;
+}
+
+// Says on the console and in the report why the mapping gave no design to fit: the reason,
+// then the mapping's own messages when it had any. The console must be the run's own again.
+void LogMappingFailure(CpldRun& run, const std::string& reason, const std::string& log_path) {
+  FitLogBoth(run, reason);
+  const std::string messages = MappingMessages(log_path);
+  if (!messages.empty()) FitLogBoth(run, "Messages of the mapping:\n" + messages);
+}
+
 // Reads the input into the entity "Fct" with the reader's own options; false after
-// "Reading input file failed ...", the error number the reader's (101, 201, 301) or 302.
+// "Reading input file failed ..." on the console and in the report, the error number the
+// reader's (101, 201, 301) or 302. An abort inside the reader leaves the same line and goes
+// on to the command runner.
 // The design counts as read from here on (an abort inside the reader included), unless the
 // reader refused its format (101) or found no file to open (201) before reading anything.
 bool ReadDesign(CpldRun& run, const fitkit::ParamList& params) {
@@ -54,27 +86,40 @@
     fitkit::ParamCopy(run.kit, &params, read_params, key);
   read_params.add(fitkit::ParamNew("d", "Fct"));
   run.settings.design_read = true;
-  if (fitkit::ReadCommand(run.kit, &read_params) == 1) return true;
+  int stored = 0;
+  try {
+    stored = fitkit::ReadCommand(run.kit, &read_params);
+  } catch (...) {
+    FitLogBoth(run, kReadingFailed);
+    throw;
+  }
+  if (stored == 1) return true;
   const int error = run.error_number();
   if (error == fit_error::kUsage || error == fit_error::kInputNotFound) run.settings.design_read = false;
-  fitkit::MsgPrint(run.kit, "Reading input file failed ...\n");
+  FitLogBoth(run, kReadingFailed);
   if (run.error_number() == 0) run.error_number() = fit_error::kReadFailed;
   return false;
 }
 
-// Maps the design onto the fitter's cell library with the console in a temporary file.
-bool MapDesign(CpldRun& run) {
+// Maps the design onto the fitter's cell library with the console in the temporary file
+// log_path. A mapping that fails says so with its messages, on the console and in the
+// report; so does one that an abort ends, before the abort goes on to the command runner.
+bool MapDesign(CpldRun& run, const std::string& log_path) {
   fitkit::ParamList map_params;
   map_params.add(fitkit::ParamNew("tech", "quarn.std"));
   map_params.add(fitkit::ParamNew("s", "Fct"));
   map_params.add(fitkit::ParamNew("tsbuf", "ON"));
   int mapped = 0;
-  {
-    ConsoleToTempFile quiet(run.kit);
+  try {
+    ConsoleToTempFile quiet(run.kit, log_path);
     mapped = fitkit::TechMapCommand(run.kit, &map_params);
+  } catch (...) {
+    // The console is back already: quiet ended with the try block.
+    LogMappingFailure(run, kMappingFailed, log_path);
+    throw;
   }
   if (mapped != 0) return true;
-  fitkit::MsgPrint(run.kit, "Checking Extra wiring failed ...\n");
+  LogMappingFailure(run, kMappingFailed, log_path);
   return false;
 }
 
@@ -131,15 +176,25 @@
   FitStrategyLists(run, params);
   FitStrategyFlags(run, params);
   FitDesignPins(run);
-  if (FitResolveKeepNodes(run) == 0) return nullptr;
-  if (!MapDesign(run)) return nullptr;
+  if (FitResolveKeepNodes(run) == 0) {
+    FitLogBoth(run, "No design after reading the input file.\n");
+    return nullptr;
+  }
+  // The log outlives the mapping: a mapping that succeeds can still leave a design that the
+  // fitter refuses below, and its messages then tell why.
+  const std::string mapping_log = fitkit::FileTempName(run.kit);
+  if (!MapDesign(run, mapping_log)) return nullptr;
 
   fitkit::FctPtr* fct = FitDesignEntity(run);
-  if (fct == nullptr) return nullptr;
+  if (fct == nullptr) {
+    LogMappingFailure(run, "No design after the mapping.\n", mapping_log);
+    return nullptr;
+  }
   FitComplementOutputsAsTrue(**fct);
   FitNameRegisterOutputs(run, **fct);
   if (FitHasUnknownGate(**fct)) {
-    fitkit::MsgPrint(run.kit, "UNKNOWN_GATE not supported.\n");
+    // The mapping lists the instances it found no cell for.
+    LogMappingFailure(run, "UNKNOWN_GATE not supported.\n", mapping_log);
     return nullptr;
   }
   fitkit::WiringBuffersToTristates(run.kit, **fct);
